`executeSorlaWorkFlowOperation` decides what kind of reply a form script sent while it is already acting on that reply. The precedence of the checks is interleaved with copying the form, posting to the delegate and building promises, and the "Tasks not found" rejection is written out three times. This makes it hard to check the precedence or to add another kind of reply safely.

Separate working out the kind from acting on it, and make a kind without an outcome fail to compile. Every reply must keep its present result, rejection and delegate call.

`executeSorlaWorkFlowOperation` does two jobs in one body. It works out which kind of reply the script sent, and it carries out the consequence as soon as it recognises one. The precedence is the delicate part: a task list wins over any code, the success code 3000 wins over a message, and a message wins over the usage-limit block. Today that precedence can only be read by skipping over a form copy, a post to the delegate and several promise constructions.

The rejection shows the cost most clearly. `FormError::parsingError(kEnvelopeTasksNotFound)` is returned in three places: when the reply is not an object, when it has no integral `code`, and when nothing else matched. These are one outcome from the caller's point of view, but nothing in the code says so. Somebody who changes one of the three has to know about the other two.

The second weakness is that the set of kinds exists only implicitly. The readers return an optional vector, an optional string and an optional model, and the function gives them meaning by the position of its `if` statements. If a maintainer adds a kind and forgets its outcome, the reply silently falls through to the rejection at the bottom, and the compiler has no way to object.

I want the kind to be a value. A reply is exactly one of five things: a task list, a success, a message, a usage limit, or unreadable. `std::variant` models that directly, with one small struct per kind holding what was read from the reply. `TaskListEnvelope` holds the tasks, `MessageEnvelope` the text and `UsageLimitEnvelope` the model, while `SuccessEnvelope` and `UnreadableEnvelope` are empty.

A new local function, `readEnvelope`, then contains the precedence and nothing else. It takes the JSON and returns the variant, with the checks in the same order as now: object, task list, code present, success code, message, usage-limit code. It does not touch the controller, so it cannot copy the form or reach the delegate. The comments that explain the order move there with the checks they belong to.

I also considered an enum for the kind plus a struct with all possible payloads as optionals. That is closer to the present readers, but it allows combinations that make no sense, such as a success with a message, and every branch with a payload would still have to dereference an optional on trust. Another option is to extract only the rejection into a helper. That removes the repetition but leaves the decision and the consequences tangled.

`executeSorlaWorkFlowOperation` then becomes a `std::visit` with one lambda per kind. The usual helper that inherits several lambdas is needed for that, and I name it `EnvelopeCases` in keeping with the rest of the anonymous namespace. I write its deduction guide out, so that the code does not depend on a compiler deducing template arguments for aggregates by itself. A visitor that lacks an overload for one alternative is ill-formed, which gives the compile-time check I am after. A chain of `std::get_if` calls would read just as well but would lose that check.

The three readers should return the new structs instead of bare optionals of their payloads. `readEnvelope` can then move each result straight into the variant, and the type says what was found. Their rules stay as they are: one non-object element still rejects the whole task list, `description` is still tried before `message`, an empty `error` list still gives the empty text, and the usage model still needs its Boolean admin flag.

Take the reply {"code":3000,"message":"ignored"}. At present the task list reader finds nothing, the code equals 3000, and the function returns a fulfilled change set over `form` without looking at the message. With the new lines `readEnvelope` returns `SuccessEnvelope` at the same check, and the success lambda builds the same `WorkFlowChangeSet({}, {}, {}, form)`. The form's error text is left alone both times, and the delegate is not called.

Now take {"code":3580,"message":"m"} on a run that tells the delegate of its own change set. Today the message is found before the usage-limit code is compared, so the result is a change set with the `error` task and the error text "m", also posted to the delegate. Under the new lines the reply is read as a `MessageEnvelope` with the text "m", and its lambda copies the form, sets the text, posts and fulfils in the same sequence. Without the message, and with a complete usage block, the reply becomes a `UsageLimitEnvelope` and is rejected with the usage-limit error as before.

Lifetimes need some care. `parseSorlaWorkFlowActions` receives the task vector by reference, and today that vector is a local of the function. It now lives inside the local `envelope`, which also survives until the function returns, so the guarantee is the same and the warning comment has to name the new owner. The lambdas capture by reference, which is safe because `std::visit` calls the chosen one before it returns. Only the block posted to the delegate outlives the call, and it keeps capturing its change set by value.

There is one small side effect. The `JSONDictionary` reader is local to `readEnvelope`, so it is released before the task run starts, whereas today it stays alive until the whole function returns. As the reader is made from a const reference, it probably holds its own copy of the reply, so a long task list would no longer sit beside a second copy during the run. That is a welcome consequence but not the reason for the change.

Callers need no change. The signature stays the same, the adapter in `FormWorkFlowAdapter.cpp` passes the reply, record id, type and depth as it does today, and the new types are all in the anonymous namespace. The only new include is `<variant>`. The comment at the top of the file should say that reading and acting are separate steps, because that is the rule the next maintainer has to keep.

No outcome changes, so the existing envelope tests should hold as they stand. What they need to pin down is the precedence: tasks together with code 3000, code 3000 with a message, code 3580 with both a message and a usage block, and code 3580 with an incomplete block. A reply that is not an object, one with no code and one with an unmatched code should all give the same "Tasks not found" error. For messages, a run of type `onLoad` compared with one that tells the delegate would confirm that posting still depends on the run's type.

@@ -1,9 +1,12 @@
 // The script reply envelope: what kind of reply a form script sent, and the change set or failure
-// it becomes. Also the controller's construction and the small operations of the run's frame.
+// it becomes. These are two steps: `readEnvelope` settles the kind and has no effects, and
+// `executeSorlaWorkFlowOperation` acts on the kind without looking at the reply again.
+// Also the controller's construction and the small operations of the run's frame.
 
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <variant>
 
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/core/MintaraError.h"
@@ -22,8 +25,33 @@
 constexpr std::int64_t kEnvelopeUsageLimitCode = 3580;
 constexpr const char* kEnvelopeTasksNotFound = "Tasks not found";
 
+// The kinds of reply, each with what was read from it. A reply is exactly one of them.
+struct TaskListEnvelope {
+  std::vector<JSON> tasks;
+};
+struct SuccessEnvelope {};
+struct MessageEnvelope {
+  std::string text;
+};
+struct UsageLimitEnvelope {
+  QuvaUsageLimitModel usage;
+};
+// No object, or an object that fits none of the other kinds.
+struct UnreadableEnvelope {};
+
+using ScriptReplyEnvelope =
+    std::variant<TaskListEnvelope, SuccessEnvelope, MessageEnvelope, UsageLimitEnvelope, UnreadableEnvelope>;
+
+// One function per kind, for `std::visit`. Leaving a kind out does not compile.
+template <class... Cases>
+struct EnvelopeCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+EnvelopeCases(Cases...) -> EnvelopeCases<Cases...>;
+
 // The task list: every element an object (an empty list counts); nothing for any other shape.
-std::optional<std::vector<JSON>> envelopeTaskList(const JSONDictionary& reply) {
+std::optional<TaskListEnvelope> envelopeTaskList(const JSONDictionary& reply) {
   auto tasks = reply.array<JSON>("tasks");
   if (!tasks) return std::nullopt;
   // One element that is no object rejects the whole list, so no part of it is applied.
@@ -31,15 +59,15 @@
   for (const JSON& task : *tasks) {
     if (!task.is_object()) return std::nullopt;
   }
-  return tasks;
+  return TaskListEnvelope{std::move(*tasks)};
 }
 
 // "description" text, else "message" text, else the texts of an "error" list joined with ",".
-std::optional<std::string> envelopeMessage(const JSONDictionary& reply) {
+std::optional<MessageEnvelope> envelopeMessage(const JSONDictionary& reply) {
   // A key holding another type is passed over, not treated as an error:
   // {"description":7,"message":"m"} gives "m".
-  if (auto description = reply.text("description")) return description;
-  if (auto message = reply.text("message")) return message;
+  if (auto description = reply.text("description")) return MessageEnvelope{std::move(*description)};
+  if (auto message = reply.text("message")) return MessageEnvelope{std::move(*message)};
   // An empty list still gives a message, the empty text, so {"code":4000,"error":[]} becomes a
   // change set with the `error` task instead of a rejection.
   if (auto errors = reply.array<std::string>("error")) {
@@ -48,14 +76,14 @@
       if (k > 0) joined += ',';
       joined += (*errors)[k];
     }
-    return joined;
+    return MessageEnvelope{std::move(joined)};
   }
   return std::nullopt;
 }
 
 // The call count, the percentage and the admin flag must all be present with the right type, or
 // there is no model at all; only the help link may be missing and then becomes the empty text.
-std::optional<QuvaUsageLimitModel> envelopeUsageLimit(const JSONDictionary& reply) {
+std::optional<UsageLimitEnvelope> envelopeUsageLimit(const JSONDictionary& reply) {
   const auto info = reply.object("pricing_error_info");
   if (!info || info->jsonDict().empty()) return std::nullopt;
   const auto calls = info->integralNumber("calls_per_month");
@@ -71,7 +99,26 @@
   model.apiCallsCount = *calls;
   model.userType = *superAdmin ? QuvaUsageLimitModel::UserType::admin : QuvaUsageLimitModel::UserType::user;
   model.pricingPageURL = info->text("pricing_help_link").value_or("");
-  return model;
+  return UsageLimitEnvelope{std::move(model)};
+}
+
+// The kind of one reply. The order of the checks decides it, since several can match one reply.
+ScriptReplyEnvelope readEnvelope(const JSON& reply) {
+  const auto dictionary = JSONDictionary::ifObject(reply);
+  if (!dictionary) return UnreadableEnvelope{};
+  if (auto tasks = envelopeTaskList(*dictionary)) return std::move(*tasks);
+  const auto code = dictionary->integralNumber("code");
+  // A message cannot stand in for the code: {"message":"m"} is unreadable.
+  if (!code) return UnreadableEnvelope{};
+  // Tested before the message, so {"code":3000,"message":"ignored"} leaves the form's error text
+  // as it was.
+  if (*code == kEnvelopeSuccessCode) return SuccessEnvelope{};
+  if (auto message = envelopeMessage(*dictionary)) return std::move(*message);
+  // Reached only without a message; an incomplete usage block leaves the reply unreadable.
+  if (*code == kEnvelopeUsageLimitCode) {
+    if (auto usage = envelopeUsageLimit(*dictionary)) return std::move(*usage);
+  }
+  return UnreadableEnvelope{};
 }
 
 }  // namespace
@@ -125,43 +172,38 @@
       lookupAssistant(std::move(lookupAssistant)),
       originFieldAccessPath(std::move(originFieldAccessPath)) {}
 
-// The order of the checks decides the outcome, since several can match one reply. `recordLinkID`
-// and `depth` matter to the task run alone.
+// What each kind of reply becomes. `recordLinkID` and `depth` matter to the task run alone.
 Promise<WorkFlowChangeSet> FormWorkFlowController::executeSorlaWorkFlowOperation(
     const JSON& reply, std::optional<std::string> recordLinkID, WorkFlowType workFlowType, int depth) const {
-  const auto dictionary = JSONDictionary::ifObject(reply);
-  if (!dictionary) return Promise<WorkFlowChangeSet>::rejected(FormError::parsingError(kEnvelopeTasksNotFound));
-  if (auto tasks = envelopeTaskList(*dictionary)) {
-    // `tasks` is a local passed by reference and gone after the return, so the run must copy
-    // whatever it needs later.
-    return parseSorlaWorkFlowActions(*tasks, std::move(recordLinkID), workFlowType, depth);
-  }
-  const auto code = dictionary->integralNumber("code");
-  // A message cannot stand in for the code: {"message":"m"} is rejected here.
-  if (!code) return Promise<WorkFlowChangeSet>::rejected(FormError::parsingError(kEnvelopeTasksNotFound));
-  // Tested before the message, so {"code":3000,"message":"ignored"} leaves the form's error text
-  // as it was.
-  if (*code == kEnvelopeSuccessCode) {
-    return Promise<WorkFlowChangeSet>::fulfilled(WorkFlowChangeSet({}, {}, {}, form));
-  }
-  if (auto message = envelopeMessage(*dictionary)) {
-    Form withMessage = form;
-    withMessage.errorMessage = std::move(*message);
-    WorkFlowChangeSet changeSet({}, {}, {FieldTaskType::error}, std::move(withMessage));
-    if (detail::tellsDelegateOfOwnChangeSet(workFlowType)) {
-      // Captures a copy because the original is moved into the promise below.
-      detail::postApplyChangeSet(delegate, [changeSet] { return changeSet; });
-    }
-    return Promise<WorkFlowChangeSet>::fulfilled(std::move(changeSet));
-  }
-  // Reached only without a message; an incomplete usage block falls through to the rejection
-  // below.
-  if (*code == kEnvelopeUsageLimitCode) {
-    if (auto usage = envelopeUsageLimit(*dictionary)) {
-      return Promise<WorkFlowChangeSet>::rejected(FormError::quvaAPIUsageLimitError(std::move(*usage)));
-    }
-  }
-  return Promise<WorkFlowChangeSet>::rejected(FormError::parsingError(kEnvelopeTasksNotFound));
+  ScriptReplyEnvelope envelope = readEnvelope(reply);
+  return std::visit(
+      EnvelopeCases{
+          [&](const TaskListEnvelope& list) {
+            // The list belongs to the local `envelope` and is gone after the return, so the run
+            // must copy whatever it needs later.
+            return parseSorlaWorkFlowActions(list.tasks, std::move(recordLinkID), workFlowType, depth);
+          },
+          [&](const SuccessEnvelope&) {
+            return Promise<WorkFlowChangeSet>::fulfilled(WorkFlowChangeSet({}, {}, {}, form));
+          },
+          [&](MessageEnvelope& message) {
+            Form withMessage = form;
+            withMessage.errorMessage = std::move(message.text);
+            WorkFlowChangeSet changeSet({}, {}, {FieldTaskType::error}, std::move(withMessage));
+            if (detail::tellsDelegateOfOwnChangeSet(workFlowType)) {
+              // Captures a copy because the original is moved into the promise below.
+              detail::postApplyChangeSet(delegate, [changeSet] { return changeSet; });
+            }
+            return Promise<WorkFlowChangeSet>::fulfilled(std::move(changeSet));
+          },
+          [](UsageLimitEnvelope& limit) {
+            return Promise<WorkFlowChangeSet>::rejected(FormError::quvaAPIUsageLimitError(std::move(limit.usage)));
+          },
+          [](const UnreadableEnvelope&) {
+            return Promise<WorkFlowChangeSet>::rejected(FormError::parsingError(kEnvelopeTasksNotFound));
+          },
+      },
+      envelope);
 }
 
 Promise<WorkFlowChangeSet> FormWorkFlowController::fetchLocationIfNeeded(
